The emoji panel and seen-by benchmarks repeat each other. Both opening benchmarks spell out the same timed sequence of show, render and delete. The two emoji benchmarks each write the panel size, the window size and the way a panel is built, so a change to one can leave them measuring different things. The 500-member fixture is also built inline in the seen-by benchmark, hiding the part that is measured. Please remove this repetition so that each benchmark reads as its own setup plus what it times. Benchmark names, units, sizes, data and timed work must stay as they are.

I start from what the two opening benchmarks do now. BM_EmojiPanelOpen and BM_SeenByOpen500 both run a loop that constructs a widget under the window, resizes it, shows it, passes `grab()` to `benchmark::DoNotOptimize` and deletes the widget. Only the construction and the size differ, plus the `showMembers` call that the sheet needs. The rest is one definition of what "opening" means, written twice.

That duplication matters more in a benchmark than in ordinary code. If someone stops rendering in one loop, or moves the delete out of the timed region, the two figures no longer describe the same kind of work, and nothing fails to say so. Both benchmarks would still compile and print a plausible number. I want the definition of an opening to exist once.

The emoji pair has a second form of the same problem. BM_EmojiPanelOpen and BM_EmojiTabSwitch both resize the window to 360 by 320, construct the panel with a height of 300 and resize it to 360 by 300. The value 300 appears both as a constructor argument and as the widget height, and the throwaway panel uses it once more. The category count 7 is also a bare literal, used once as the bound of the drawing loop and once as the modulus in the timed loop.

The third piece is the member fixture. BM_SeenByOpen500 begins with a block that fills a `QList<MemberRead>`, and a reader has to get through it before reaching the container, the window and the timed loop. It is pure data construction that depends only on a count and a base time, so it fits a small builder function called `memberReads`.

For the opening sequence I add a function template, `timeOpening`, which takes the benchmark state and a callable that returns a ready widget. The callable runs inside the loop, so construction, sizing and `showMembers` are still timed. This is the point where the refactor could most easily go wrong: if the helper accepted a finished widget instead, construction would drop out of the measurement and both figures would shrink for no real reason.

I considered `std::function` for that parameter and prefer a template. The cost of a type-erased call would be tiny next to a render, but a template adds no indirection to the timed region and is just as short here. It also keeps the concrete widget type, so `delete widget` deletes through the same static type as the present code does.

I also considered having `timeOpening` take the size and do the resize itself. I leave the resize with the maker, because the tab-switch benchmark needs a sized panel too and does not go through an opening loop. With `newPanel` returning a panel that is already sized, both emoji benchmarks share it, and the sheet's maker keeps its own 500 by 560. The order within an iteration stays construct, fill where needed, resize, show, grab, delete.

I do not fold the window setup into a helper, because the windows are shown at different moments. BM_EmojiPanelOpen shows its window before any panel exists, whereas BM_EmojiTabSwitch builds the panel first and then shows the window, which makes the child panel visible along with it. A helper that returned a shown window would change the second case: a child added to an already visible window stays hidden until it is shown itself. Sharing only the size through `kPanelWindowSize` avoids that trap.

In the tab-switch benchmark, the preparation loop and the timed loop both call `setCategory` and then `grab()`. I put that pair in a local lambda, `drawCategory`, so that the untimed pass draws in exactly the way the timed pass does. The preparation pass ignores the returned pixmap and the timed pass hands it to `DoNotOptimize`, as happens today.

The category sequence is easy to check by hand. Today `c` starts at 0 and the timed loop uses `++c % 7`, so the first iteration draws category 1, the sixth draws category 6 and the seventh draws category 0. With `kCategoryCount` equal to 7 the expression is the same, and the iterations again give 1, 6 and 0. The preparation loop still covers categories 0 to 6.

The fixture gives the same data as well. For member 101, `101 % 4` is 1, so the present code sets `lastReadAt` to `created` plus 707 minus 600, which is 107 seconds after `created`. `memberReads(500, created)` computes the same expression and yields the same 107 seconds. For member 100, `100 % 4` is 0, so `lastReadAt` stays empty in both versions. The ids and the "Thành viên" names use the same format strings.

Moving the fixture means its comment has to move and be divided. The offsets belong with the builder, while the remark that member 499, at 2,893 seconds, stays inside the hour before now depends on the base time that the benchmark picks, so it stays there. The present comment also calls `created` the room's creation time. `SeenBySheet` reports who has read one message, and its `createdAt` is that message's time, so I word the new comments around the message instead.

Everything I add sits in the unnamed namespace, so no other file can depend on it or collide with it. `kPanelSize` and `kPanelWindowSize` name `QSize` directly, and I include its header rather than rely on the widget headers to bring it in. `QSize` has a constexpr constructor, so both can be compile-time constants like the two integers beside them. The throwaway panel that precedes the opening loop keeps its place and only takes its height from `kPanelHeight`.

There is no unit test to add, since these are benchmarks and their registrations keep their names and units. What deserves checking is that the program builds and that the emoji and seen-by benchmarks still run to completion under the offscreen platform. Comparing their figures before and after on one machine would also be sensible: because the timed statements are the same and in the same order, I expect any difference to be within noise.

@@ -3,6 +3,7 @@
 // seen-by sheet of a 500-member room (≤ 30 ms).
 
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,12 @@
 using namespace tl;
 
 namespace {
+
+// Both emoji benchmarks draw a panel of this size in a window of this size.
+constexpr int kPanelHeight = 300;
+constexpr QSize kPanelSize {360, kPanelHeight};
+constexpr QSize kPanelWindowSize {360, 320};
+constexpr int kCategoryCount = 7;
 
 // Builds n chats with ids g0, g1, and so on. Odd indices get a "Phòng Kỹ thuật số" name and even
 // ones a "Nhóm dự án" name, so about half the chats share a name that starts with "Ph". Indices
@@ -31,6 +38,44 @@
         out.append(g);
     }
     return out;
+}
+
+// Builds n members with ids u0, u1, and so on. Members with i % 4 == 0 have no read time; the
+// others read at created + i·7 − 600 seconds, so member 1 read 593 s before the message was
+// created and member 101 read 107 s after it.
+QList<MemberRead> memberReads(int n, const QDateTime& created)
+{
+    QList<MemberRead> out;
+    for (int i = 0; i < n; ++i) {
+        MemberRead m;
+        m.userId = QStringLiteral("u%1").arg(i);
+        m.displayName = QStringLiteral("Thành viên %1").arg(i);
+        if (i % 4)
+            m.lastReadAt = created.addSecs(i * 7 - 600);
+        out.append(m);
+    }
+    return out;
+}
+
+// A sized panel owned by the window; showing it is left to the caller.
+EmojiPickerPanel* newPanel(QWidget* window)
+{
+    auto* panel = new EmojiPickerPanel(kPanelHeight, window);
+    panel->resize(kPanelSize);
+    return panel;
+}
+
+// Times one opening per iteration: make() constructs and sizes the widget, then it is shown and
+// fully rendered once through grab(). Deleting it inside the loop stops children from piling up
+// on the window.
+template <typename Make> void timeOpening(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        auto* widget = make();
+        widget->show();
+        benchmark::DoNotOptimize(widget->grab());
+        delete widget;
+    }
 }
 
 void BM_ForwardFilterKeystroke(benchmark::State& state)
@@ -51,59 +96,41 @@
 void BM_EmojiPanelOpen(benchmark::State& state)
 {
     QWidget window;
-    window.resize(360, 320);
+    window.resize(kPanelWindowSize);
     window.show();
     // Without this throwaway panel, the first timed iteration would pay the one-time glyph cost
     // alone and skew the mean.
-    delete new EmojiPickerPanel(300, &window); // the process's glyph images made once
-    for (auto _ : state) {
-        // Each iteration times construction, sizing, showing and one full render through grab().
-        // Deleting the panel inside the loop stops children from piling up on the window.
-        auto* panel = new EmojiPickerPanel(300, &window);
-        panel->resize(360, 300);
-        panel->show();
-        benchmark::DoNotOptimize(panel->grab());
-        delete panel;
-    }
+    delete new EmojiPickerPanel(kPanelHeight, &window); // the process's glyph images made once
+    timeOpening(state, [&window] { return newPanel(&window); });
 }
 BENCHMARK(BM_EmojiPanelOpen)->Unit(benchmark::kMillisecond);
 
 void BM_EmojiTabSwitch(benchmark::State& state)
 {
     QWidget window;
-    window.resize(360, 320);
-    auto* panel = new EmojiPickerPanel(300, &window);
-    panel->resize(360, 300);
+    window.resize(kPanelWindowSize);
+    auto* panel = newPanel(&window);
     window.show();
+    const auto drawCategory = [panel](int category) {
+        panel->setCategory(category);
+        return panel->grab();
+    };
     // All seven categories are rendered once before timing, so the loop measures switches between
-    // tabs already drawn. ++c % 7 starts at category 1 and wraps from 6 to 0.
-    for (int c = 0; c < 7; ++c) {
-        panel->setCategory(c);
-        panel->grab();
-    }
+    // tabs already drawn. The timed loop starts at category 1 and wraps from 6 to 0.
+    for (int c = 0; c < kCategoryCount; ++c)
+        drawCategory(c);
     int c = 0;
-    for (auto _ : state) {
-        panel->setCategory(++c % 7);
-        benchmark::DoNotOptimize(panel->grab());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawCategory(++c % kCategoryCount));
 }
 BENCHMARK(BM_EmojiTabSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_SeenByOpen500(benchmark::State& state)
 {
-    // lastReadAt is created + i·7 − 600 seconds. Member 1 read 593 s before the room's creation
-    // time and member 101 read 107 s after it. Even member 499 (2,893 s) stays inside the hour
-    // before now. Members with i % 4 == 0 have no read time.
+    // The message is an hour old, so even the read time of member 499 (created + 2,893 s) lies
+    // before now.
     const QDateTime created = QDateTime::currentDateTime().addSecs(-3600);
-    QList<MemberRead> members;
-    for (int i = 0; i < 500; ++i) {
-        MemberRead m;
-        m.userId = QStringLiteral("u%1").arg(i);
-        m.displayName = QStringLiteral("Thành viên %1").arg(i);
-        if (i % 4)
-            m.lastReadAt = created.addSecs(i * 7 - 600);
-        members.append(m);
-    }
+    const auto members = memberReads(500, created);
     state::ProviderContainer container;
     QWidget window;
     window.resize(500, 800);
@@ -111,14 +138,12 @@
     // container.
     state::attachContainer(&window, &container);
     window.show();
-    for (auto _ : state) {
+    timeOpening(state, [&] {
         auto* sheet = new SeenBySheet(container, QStringLiteral("g"), created, 480, &window);
         sheet->showMembers(members);
         sheet->resize(500, 560);
-        sheet->show();
-        benchmark::DoNotOptimize(sheet->grab());
-        delete sheet;
-    }
+        return sheet;
+    });
 }
 BENCHMARK(BM_SeenByOpen500)->Unit(benchmark::kMillisecond);
 
